The order in which plugins clean up, probe-b before probe-a, is checked in full only for a plain exit after load. The tests for Quit, closing the last window and restart look for probe-a's exit line alone, so a skipped or misplaced probe-b passes. Please have those tests, the menu item test and the page-load test check both plugins in order. The restarted program should be held to the full start-up order too, and clean-up should be shown to wait for scripts that still have to answer. A failure should say whether a line is absent or misplaced.

The framework makes a promise to its plugins: they are set up in registration order and cleaned up in reverse. In these tests the promise shows up as two lines at the end of a run, "plugin probe-b exit" and then "plugin probe-a exit". The start-up test walks through a list of expected lines that ends with this pair, so a normal exit with the code 42 is well covered.

The other ways to end the application are covered much more thinly. The Quit case and the close case both ask only whether "plugin probe-a exit" occurs somewhere in the output. The restart case looks for the same single line between "restarting" and the second start. None of the three mentions probe-b, although it is the plugin that should go first.

That gap matters because quitting, closing the last window and restarting may well reach clean-up by different routes inside the framework. I can't tell from the tests how much of that path they share, and the tests should not have to assume it. If one route cleaned up in registration order, or skipped probe-b, these checks would still be green.

Take a Quit run whose output ends with "plugin probe-a exit" followed by "plugin probe-b exit". Today quit.has("plugin probe-a exit") is true and the test passes, although the order is wrong. With an ordered check, "plugin probe-b exit" is matched first, the search for "plugin probe-a exit" starts on the line after it, and nothing is found. The test then fails with the text: not printed after "plugin probe-b exit": plugin probe-a exit.

The logic I need already exists as a loop in the start-up test: find a line, continue just after the match, and repeat. Copying that loop into five more tests would be noisy, so I turn it into a function, in_order, that returns a testing::AssertionResult. That type lets each test write an ordinary EXPECT_TRUE and still append the transcript, and the explanation of the failure comes from the function itself.

A cheaper alternative would be to add a has("plugin probe-b exit") next to each existing check. That would catch a skipped plugin but not a wrong order, and order is the part of the promise that is easiest to break. Comparing the whole output with a fixed list would go too far the other way, because the host may print other lines in between and the start-up test deliberately tolerates them. The ordered search with gaps keeps that tolerance.

The function takes groups of lines instead of one flat list. The start-up lines and the clean-up lines are each a fixed sequence, and the tests combine them with lines of their own such as "menu second" or "restarting". With groups, a test can write {start_up_lines, clean_up_lines} and read almost like a description of the run. The position carries over from one group to the next, so the grouping has no effect on what is accepted.

The failure text can also improve. The current loop says "missing or out of order", which leaves the reader to search the transcript. When the search from the current position fails, a second search from the beginning tells the two cases apart. If "plugin probe-b window main" is absent, today's message is "missing or out of order: plugin probe-b window main", and the new one is "never printed: plugin probe-b window main".

There is one subtle case in that distinction. If a line is expected twice but printed once, the second search finds the occurrence that has already been matched. Saying that the line came too early would be misleading, whereas "not printed after" the previously matched line is true in both situations. The previous line is always known at that point: if nothing has been matched yet, the first search already starts at index 0, so its failure means the line was never printed.

Restart benefits the most. The present checks require "restarting", then a clean-up line, then the second start line, and they count two "ready " lines. I keep that order with {"restarting"}, clean_up_lines and starts[1], which is stricter because both plugins now have to finish before the second start. The ASSERT_EQ on starts.size() stays ahead of it, so reading starts[1] remains safe.

I also want the restarted program to be held to the same standard as the first one. Expecting start-up, clean-up, start-up, clean-up in one sequence does that: after the first clean-up has been matched, the second set of start-up lines can only come from output printed later. I don't put the "start pid" line into this sequence, because nothing here establishes where it stands relative to the plugins' set-up.

For the page-load test the natural sequence is "setup", the two page-load lines, then clean-up. The start-up order already says that pages come after the set-up hook. In the menu test, the selected item has to be reported before the plugins shut down, so "menu second" goes in front of the clean-up pair. The existing equality checks stay, since the ordered search alone would not notice an extra event.

One more case deserves its own test: clean-up must not overtake scripts that are still being answered. I run two scripts, one returning a plain string and one awaiting 'probe-a/ping', and expect both answers before either exit line. The second matters more, because probe-a has to be alive to reply with "pong from probe-a". I use strings on purpose, since their printed JSON form is unambiguous, whereas a number might be printed in more than one way. The exit code 5 confirms that the run ended through the requested exit.

What these checks still do not claim is that each exit line is printed exactly once. A duplicate clean-up would pass, as it does now, and I prefer not to assert a count that the present checks give no basis for. No check gets weaker: every line that was required before is still required, at least in the same position. The host needs no new option, because the runs use only arguments and commands that the tests already rely on.

@@ -23,6 +23,41 @@
 HostRun run_host(const std::vector<std::string>& args,
                  const std::map<std::string, std::optional<std::string>>& environment = {}) {
     return run_program(host, args, environment);
+}
+
+// What a whole start prints with --print-ready: plugins' set-up, then window creation per plugin,
+// then the set-up hook, then pages.
+const std::vector<std::string> start_up_lines = {
+    "plugin probe-a setup", "plugin probe-b setup", "plugin probe-a window main",
+    "plugin probe-b window main", "setup", "ready " + page};
+
+// What the plugins print when the application ends, in reverse registration order.
+const std::vector<std::string> clean_up_lines = {"plugin probe-b exit", "plugin probe-a exit"};
+
+// Succeeds when the lines of all `groups`, taken one group after the other, appear in `run` in
+// this order. Other lines may sit between them. A failure tells a line that was never printed
+// from one that was printed in the wrong place.
+testing::AssertionResult in_order(const HostRun& run,
+                                  const std::vector<std::vector<std::string>>& groups) {
+    std::size_t at = 0;
+    std::string previous;  // the expected line matched last
+    for (const auto& group : groups) {
+        for (const auto& line : group) {
+            auto found = run.find(line, at);
+            if (!found) {
+                if (!run.find(line))
+                    return testing::AssertionFailure() << "never printed: " << line;
+                // The line exists but only up to the last match, so there is a previous line.
+                return testing::AssertionFailure()
+                       << "not printed after \"" << previous << "\": " << line;
+            }
+            // Each search starts just after the previous match, so a line logged earlier than its
+            // predecessor does not count, and a line expected twice must be printed twice.
+            at = *found + 1;
+            previous = line;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The lines of `run` that begin with `prefix`, in order.
@@ -39,19 +74,7 @@
 TEST(FrameworkCore, StartsInOrderAndExitsWithTheCodeAfterPluginCleanUpInReverse) {
     HostRun run = run_host({"--print-ready", "--exit-after-load", "42"});
     ASSERT_EQ(run.exit_code, 42) << run.transcript();
-    // Plugins' set-up, then window creation per plugin, then the set-up hook, then pages.
-    std::vector<std::string> expected = {
-        "plugin probe-a setup", "plugin probe-b setup", "plugin probe-a window main",
-        "plugin probe-b window main", "setup", "ready " + page,
-        "plugin probe-b exit", "plugin probe-a exit"};
-    std::size_t at = 0;
-    for (const auto& line : expected) {
-        auto found = run.find(line, at);
-        ASSERT_TRUE(found) << "missing or out of order: " << line << "\n" << run.transcript();
-        // Each search starts just after the previous match, so a line logged earlier than its
-        // predecessor counts as missing.
-        at = *found + 1;
-    }
+    EXPECT_TRUE(in_order(run, {start_up_lines, clean_up_lines})) << run.transcript();
 }
 
 TEST(FrameworkCore, PageLoadHookSeesStartedThenFinishedWithTheAddress) {
@@ -62,6 +85,8 @@
     ASSERT_EQ(loads.size(), 2u) << run.transcript();
     EXPECT_EQ(loads[0], "page-load started " + page);
     EXPECT_EQ(loads[1], "page-load finished " + page);
+    // Pages load after the set-up hook, and the plugins stay until the page has finished.
+    EXPECT_TRUE(in_order(run, {{"setup", loads[0], loads[1]}, clean_up_lines})) << run.transcript();
 }
 
 TEST(FrameworkCore, WindowHasTheDefinedSizeAndCannotShrinkBelowTheMinimum) {
@@ -79,11 +104,13 @@
     HostRun item = run_host({"--menu", "--activate-menu", "second", "--exit-after-load", "3"});
     EXPECT_EQ(item.exit_code, 3) << item.transcript();
     EXPECT_EQ(lines_with(item, "menu "), std::vector<std::string>{"menu second"}) << item.transcript();
+    // The handler runs while the plugins are still there.
+    EXPECT_TRUE(in_order(item, {{"menu second"}, clean_up_lines})) << item.transcript();
 
     HostRun quit = run_host({"--menu", "--activate-menu", "quit", "--exit-after-load", "3"});
     EXPECT_EQ(quit.exit_code, 0) << quit.transcript();
     EXPECT_TRUE(lines_with(quit, "menu ").empty()) << quit.transcript();
-    EXPECT_TRUE(quit.has("plugin probe-a exit")) << quit.transcript();
+    EXPECT_TRUE(in_order(quit, {clean_up_lines})) << quit.transcript();
 }
 
 TEST(FrameworkCore, ClosingTheLastWindowEndsTheApplicationWithZeroAfterCleanUp) {
@@ -93,7 +120,19 @@
     // The eval never finishes, so the exit-after-load code 9 is never used; 0 shows that closing
     // the last window ended the app.
     EXPECT_EQ(run.exit_code, 0) << run.transcript();
-    EXPECT_TRUE(run.has("plugin probe-a exit")) << run.transcript();
+    EXPECT_TRUE(in_order(run, {clean_up_lines})) << run.transcript();
+}
+
+TEST(FrameworkCore, PluginCleanUpWaitsForTheLastScriptToAnswer) {
+    // The second script needs probe-a itself to answer, so the plugin must not be gone by then.
+    HostRun run = run_host({"--eval", "return 'first'",
+                            "--eval", "return await vantrel.invoke('probe-a/ping')",
+                            "--exit-after-load", "5"});
+    ASSERT_EQ(run.exit_code, 5) << run.transcript();
+    // Answers are printed as JSON, hence the quotes around the strings.
+    const std::vector<std::string> answers = {R"(eval "first")", R"(eval "pong from probe-a")"};
+    EXPECT_EQ(lines_with(run, "eval "), answers) << run.transcript();
+    EXPECT_TRUE(in_order(run, {answers, clean_up_lines})) << run.transcript();
 }
 
 TEST(FrameworkCore, RestartRunsCleanUpAndExecutesTheProgramAgainInTheSameProcess) {
@@ -106,14 +145,12 @@
     // A second line equal to the first plus " restarted" means the same process id, so the program
     // replaced itself instead of spawning a child.
     EXPECT_EQ(starts[1], starts[0] + " restarted");  // same process id: replaced, not spawned
-    auto restarting = run.find("restarting");
-    ASSERT_TRUE(restarting) << run.transcript();
-    // Searching from the "restarting" line makes sure this clean-up belongs to the restart, and it
-    // must come before the second start.
-    auto clean_up = run.find("plugin probe-a exit", *restarting);
-    auto second_start = run.find(starts[1]);
-    ASSERT_TRUE(clean_up && second_start) << run.transcript();
-    EXPECT_LT(*clean_up, *second_start);
+    // Following the "restarting" line makes sure this clean-up belongs to the restart, and both
+    // plugins must be done before the second start.
+    EXPECT_TRUE(in_order(run, {{"restarting"}, clean_up_lines, {starts[1]}})) << run.transcript();
+    // The program executed again goes through the same start-up and clean-up as the first one.
+    EXPECT_TRUE(in_order(run, {start_up_lines, clean_up_lines, start_up_lines, clean_up_lines}))
+        << run.transcript();
     EXPECT_EQ(lines_with(run, "ready ").size(), 2u) << run.transcript();
 }
 
